The PNG decoder is documented to drop alpha, but the RGBA files its tests build always store an alpha of 255. A decoder that scaled or blended colours by alpha would therefore go unnoticed. The tests should also decode an RGBA file whose alpha varies from pixel to pixel, fully transparent pixels included, and confirm that its red, green and blue come out exactly as stored.

The header of PngDecoder says it reads RGB or RGBA into 32-bit XRGB and that alpha is dropped, because screenshots are opaque. The code that builds the test PNG reads each pixel with image.pixel(x, y) but puts the constant 255 in the fourth entry of values. With alpha at 255, dropping it, multiplying by it and blending over black all give the same colours. No file built this way can show whether the decoder keeps that promise.

The source image can supply the alpha itself. If the fourth entry becomes qAlpha(pixel), a Format_ARGB32 image carries its alpha into the file, while QImage::pixel() still reports 255 for a Format_RGB32 image, so PNGs built from opaque images keep the bytes they have today. I prefer this to an extra alpha argument, because one value for the whole picture would leave the alpha bytes nearly constant. Varying them gives the row filters real work in the fourth channel, so an alpha byte that leaks into a neighbouring colour has a chance to show. The comment claiming that alpha is always opaque has to change as well.

Take the pixel at x = 40, y = 8 in the new 67 by 23 picture. Its colour is red 120, green 88, blue 0, and its alpha is (40 * 5 + 8 * 7) % 256, which is 0. Under the present lines values would hold 120, 88, 0, 255, and a decoder that multiplied by alpha would still return 120, 88, 0. With the pixel's own alpha, values holds 120, 88, 0, 0, and the same faulty decoder would return black. The pixel at x = 1, y = 0 has blue 255 and alpha 5, so that decoder would turn its blue into about 5.

The picture has to be Format_ARGB32 and not the premultiplied format, since premultiplying would destroy the colour of a transparent pixel before it reached the file. I also have Qt's own reader load the file and compare it with the source, alpha included. If that comparison holds, a later failure points at the decoder and not at a badly built PNG.

The test should pin down the picture's size, the XRGB layout, and the blue, green and red bytes at offsets 0, 1 and 2 of each pixel. It should leave offset 3 alone: XRGB gives that byte no meaning, and the header does not say what it holds when the stored alpha is below 255. A memcmp of whole rows against the source would demand that the alpha be kept, which is the opposite of the documented behaviour. For the same reason the comparison goes pixel by pixel, and its failure message names the pixel. Decoding into an empty PixelMemory is enough here, because what happens to alpha should not depend on who mapped the memory.

@@ -79,8 +79,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Alpha is always opaque; with three channels it is never copied.
-            const int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), 255};
+            // Alpha is the image's own, 255 for a format without any; with three channels it is
+            // never copied.
+            const int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
             for (int c = 0; c < channels; ++c)
                 row[x * channels + c] = char(values[c]);
         }
@@ -167,6 +168,34 @@
                 QVERIFY2(std::memcmp(pixels->scanLine(y), image.constScanLine(y),
                                      std::size_t(image.width()) * 4) == 0,
                          qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        }
+    }
+
+    void dropsAlphaWithoutTouchingColours()
+    {
+        // Not premultiplied, so that even a fully transparent pixel keeps its colour in the file.
+        QImage image(67, 23, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(x * 3, y * 11, (x + y) % 2 * 255, (x * 5 + y * 7) % 256));
+        const QString path = saved(QStringLiteral("alpha.png"), pngOf(image, 4));
+        // Qt's reader must find the same colours and alpha in the file first.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+        const auto pixels = PngDecoder::decode(path, PixelMemory());
+        QVERIFY(pixels);
+        QCOMPARE(pixels->layout.width, image.width());
+        QCOMPARE(pixels->layout.height, image.height());
+        QVERIFY(pixels->layout.isXrgb32());
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t *row = pixels->scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                // Blue, green and red in bytes 0, 1 and 2; byte 3 means nothing in XRGB.
+                const std::uint8_t *found = row + x * 4;
+                const QRgb expected = image.pixel(x, y);
+                QVERIFY2(found[0] == qBlue(expected) && found[1] == qGreen(expected) &&
+                             found[2] == qRed(expected),
+                         qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+            }
         }
     }
 
